The GPX reader tests for bad input and for a ten-megabyte line check how many points are stored, but not which ones or with what values. A reader that keeps the wrong point or garbles a value would pass. Make both tests catch that.

Both tests stop at the record count. The bad-input loop compares Outcome, Store.Count() and Refusal with the case, and the long-line test compares Outcome and the count with points. Neither one calls Store.At, so a store with the right number of wrong records satisfies them.

For bad input, suppose a reader keeps a point with latitude 91 and drops the valid one beside it. The count is 1 either way, so the present lines pass. The valid point is always latitude 1, longitude 2, so checking each stored record against those two values is enough, and the record with 91 then fails. I prefer this to another field in the case table, because the expected position does not vary between cases. Cases that expect 0 records simply run the loop zero times.

For the long line, the risk is different. The reader probably hands the file to its parser in pieces, so an elevation of 40.2 can be split into "40" and ".2". A reader that keeps just the second piece stores 0.2, yet the count still equals points and the test passes today. Looking at the first or last record alone would probably miss this, since a split can fall anywhere, so I compare time, position, altitude, satellites and HDOP in every record. With the 0.2 record, wrong becomes 1 and the final check fails.

The loop indexes up to points, so the count check has to become an ASSERT_EQ; otherwise a short store would be read past its end. I count the mismatches instead of expecting inside the loop, because a systematic fault would otherwise print a failure for every record. The tolerance of 1e-9 absorbs rounding in the day number, and an absent coordinate, altitude or HDOP, which FixRecord holds as NaN, fails the comparison as it should. The existing outcome, count and refusal checks keep their expected values.

@@ -191,6 +191,12 @@
         EXPECT_EQ(read.Result.Outcome, c.Outcome);
         EXPECT_EQ(read.Store.Count(), c.Records);
         EXPECT_EQ(read.Result.Refusal, c.Refusal);
+        // Whatever survives is a copy of point: the count alone would also accept a store that
+        // kept the latitude of 91 and dropped the valid point.
+        for (std::size_t i = 0; i < read.Store.Count(); ++i) {
+            EXPECT_EQ(read.Store.At(i).Latitude, 1) << "record " << i;
+            EXPECT_EQ(read.Store.At(i).Longitude, 2) << "record " << i;
+        }
     }
 }
 
@@ -208,7 +214,22 @@
     for (std::size_t i = 0; i < points; ++i) body += point;
     const GpxRead read = ReadText(folder, Gpx(body + "</trkseg></trk>"));
     EXPECT_EQ(read.Result.Outcome, LoadOutcome::Loaded);
-    EXPECT_EQ(read.Store.Count(), points);
+    ASSERT_EQ(read.Store.Count(), points);
+    // A value damaged anywhere along the line leaves the count right, so every record is compared.
+    // The mismatches are counted to keep a failure to one message.
+    const auto matches = [](double value, double expected) {
+        return std::fabs(value - expected) < 1e-9;
+    };
+    const double time = Day(2026, 3, 14, 12, 0, 1);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        const FixRecord r = read.Store.At(i);
+        if (!matches(r.Time, time) || !matches(r.Latitude, 35.681236) ||
+            !matches(r.Longitude, 139.767125) || !matches(r.Altitude, 40.2) ||
+            !matches(r.Hdop, 0.8) || r.SatsUsed != 9)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Little-endian UTF-16 with its byte-order mark: each character becomes its own byte followed by a
